The XTest poster end-to-end tests barely check what happens when a button event is repeated. The redundant left up is posted where the pointer already is, and the repeated right down lands on the first one's spot, so neither shows that the pointer still moves. A surplus press that Qt reports as a double click also escapes the press count. Please cover repeated presses and releases of both buttons at new positions, and both buttons held at once. A test that fails with a button down should not leave it pressed for the next test.

The contract I want to pin down stands in XTestEventPoster.h. A press of a button the poster holds already, or a release of one it does not hold, is left out, while the pointer still moves to the event's location. That sentence makes two promises: no surplus transition reaches the window, and the position is still honoured. The present test checks the first promise only partly, and it does not check the second at all.

The second promise goes unchecked because of the chosen points. The redundant left up is posted at end, and the line just before that block has confirmed that QCursor::pos() is already window.mapToGlobal(end). A poster that discarded the redundant release completely, including its location, would leave the pointer in the same place. The repeated right down has the same problem: it is posted at start, directly after a right down at start, so there is no movement to observe.

The first promise has a subtler hole. Qt turns a second press of the same button, close by and within the double-click interval, into a MouseButtonDblClick. QWidget's default double-click handler passes the event on to mousePressEvent, so the window records it, but with the double-click type. The existing check counts only MouseButtonPress. If a repeated right down at start did reach Qt as a press, the count would still be 1 and the check would pass. The X server may well swallow such a press itself, but the test should not depend on that.

I could add a separate count of MouseButtonDblClick next to the existing one. That would close this hole, but it says nothing about order, and order matters once two buttons overlap. I prefer a short text of the transitions as they arrived, with "+" for a press, "-" for a release and "*" for a double click, followed by the button's letter. For the present right-click sequence it gives "+R -R". If a surplus press came through as a double click, it would give "+R *R -R", which explains itself in a failure message, whereas a differing count does not.

The existing counts and the checks of button and position stay, and the text check goes beside them. It also goes after the first left drag, where the expected value is "+L -L". Only the comment above the repeated right down has to change, because it says that the count of presses does the checking. With the new check in place, that would tell the reader only half of the truth.

Searching the recorded moves for one with given buttons at a given point is now a loop inside the first test. The new cases need the same search with other buttons, so I move it into TargetWindow as sawMove. The comparison is the same as before: the type is MouseMove, the held buttons match exactly and the local point matches. The reason for searching all moves instead of taking the last one goes with it, since it applies to every caller.

For repeated events I want both buttons to go through the same steps, so a small table with the down type, the up type, the Qt button and the expected text drives one loop. Each round posts a down at (40, 50), a second down at (120, 90), an up at (200, 140) and a second up at (280, 190). These points are far apart on purpose, so that each event has a visible effect on the pointer, and all of them lie inside the 400 by 300 window.

Take the left round as an example. After the second down, the pointer must stand at the screen position of (120, 90), and the window must have seen a move there with the left button held. After the second up, the pointer must stand at (280, 190), and a move with no button held must have arrived there. The text must be "+L -L", with the press recorded at (40, 50) and the release at (200, 140). A poster that dropped redundant events whole would fail at the second down, while today's sequence would let it pass.

The press and release positions deserve their own checks, because the text alone does not show which of the two posted downs produced the press. If the poster passed on the second down instead of the first, the text would still read "+L -L", but the press would sit at (120, 90). Comparing both positions settles that. The text is compared with a fatal assertion, so the lookups of the last press and the last release that follow cannot return null.

Both buttons held together is the other missing case. The poster keeps leftHeld_ and rightHeld_ as separate flags, and a mix-up between them would not show while the buttons are used strictly one after the other. The new sequence presses left and then right, drags with both held, releases left, moves with only right held, posts a redundant left up and finally releases right. The expected text is "+L +R -L -R".

The redundant left up in that sequence is the interesting step. At that moment left is free and right is held, so a check for whether any button is held, instead of this particular one, would let the release through. The moves in between check the held set as Qt sees it: left and right together at (150, 220), then right alone at (240, 240). I post the second move as Moved, because EventPoster.h says that each mouse event moves the pointer to its location, so no drag type for the right button is needed.

Timing needs some care. Moves in quick succession may be merged, so each move that a test looks for is awaited before the next event is posted. Absence of surplus events cannot be awaited, so the new cases run the event loop for another 200 ms before reading the text, the same time that the present right-click check allows. I use settle for this, since it says directly what is meant.

Holding buttons across waits makes an old weakness matter more. A fatal assertion between a down and its up ends the test body with the button possibly still pressed, and I see nothing that promises a release when the poster goes away. The next test's press could then be lost, and one failure would look like several. Therefore the fixture posts a left up and a right up in TearDown, at the pointer's current position. If neither button is held, both are redundant by the contract and change nothing. If SetUp failed before a poster existed, TearDown does nothing.

I considered posting from several threads and opening an unreachable display as well, since the headers describe both. They concern locking and connection errors, not the state of the buttons, so I leave them out. Everything expected here follows from the documented behaviour of the poster and from how Qt reports buttons, so the poster itself should need no change. If one of the new cases does fail, the text of transitions and the traced button should make the cause quick to find.

@@ -66,6 +66,37 @@
         return nullptr;
     }
 
+    // True when a move to the point arrived while exactly these buttons were held. Looks at all
+    // moves rather than the last one, since moves in quick succession may be merged and one
+    // without a button may follow the release.
+    bool sawMove(Qt::MouseButtons held, QPoint to) const
+    {
+        for (const Received& r : received)
+            if (r.type == QEvent::MouseMove && r.buttons == held && r.local == to)
+                return true;
+        return false;
+    }
+    // The presses and releases in order of arrival, such as "+L +R -L -R". Qt turns a quick second
+    // press of one button into a double click, which QWidget passes to mousePressEvent. It is
+    // written "*L" here, since a count of MouseButtonPress alone would miss it.
+    std::string buttonLog() const
+    {
+        std::string text;
+        for (const Received& r : received) {
+            const char sign = r.type == QEvent::MouseButtonPress      ? '+'
+                              : r.type == QEvent::MouseButtonDblClick ? '*'
+                              : r.type == QEvent::MouseButtonRelease  ? '-'
+                                                                      : '\0';
+            if (sign == '\0')
+                continue;
+            if (!text.empty())
+                text += ' ';
+            text += sign;
+            text += r.button == Qt::LeftButton ? 'L' : r.button == Qt::RightButton ? 'R' : '?';
+        }
+        return text;
+    }
+
 protected:
     void mousePressEvent(QMouseEvent* e) override { keep(e); }
     void mouseReleaseEvent(QMouseEvent* e) override { keep(e); }
@@ -111,6 +142,22 @@
         ASSERT_TRUE(waitFor([this] { return window.isActiveWindow(); }));
     }
 
+    // A test that fails between a press and its release would leave the button down on the X
+    // server for the next test. Releases of buttons that are not held are left out by the poster.
+    void TearDown() override
+    {
+        if (!poster)
+            return;
+        const QPoint here = window.mapFromGlobal(QCursor::pos());
+        poster->postMouseEvent(event(MouseEventType::LeftUp, here));
+        poster->postMouseEvent(event(MouseEventType::RightUp, here));
+    }
+
+    bool pointerReaches(QPoint local)
+    {
+        return waitFor([&] { return QCursor::pos() == window.mapToGlobal(local); });
+    }
+
     // Takes a point inside the window and posts it as a screen point. With the window's inside at
     // the requested (200, 150), the local point (50, 60) becomes (250, 210).
     MouseEvent event(MouseEventType type, QPoint local)
@@ -149,12 +196,8 @@
     const auto* release = window.last(QEvent::MouseButtonRelease);
     EXPECT_EQ(release->button, Qt::LeftButton);
     EXPECT_EQ(release->local, end);
-    bool draggedToEnd = false;
-    // Looks at all moves rather than the last one, since moves in quick succession may be merged
-    // and one without a button may follow the release.
-    for (const auto& r : window.received)
-        draggedToEnd |= r.type == QEvent::MouseMove && r.buttons == Qt::LeftButton && r.local == end;
-    EXPECT_TRUE(draggedToEnd);
+    EXPECT_TRUE(window.sawMove(Qt::LeftButton, end));
+    EXPECT_EQ(window.buttonLog(), "+L -L");
     EXPECT_EQ(QCursor::pos(), window.mapToGlobal(end));
 
     // A second left up (the points thread posts redundant ones) releases nothing more; a
@@ -162,14 +205,15 @@
     window.received.clear();
     ASSERT_TRUE(poster->postMouseEvent(event(MouseEventType::LeftUp, end)));
     ASSERT_TRUE(poster->postMouseEvent(event(MouseEventType::RightDown, start)));
-    // The repeated right down must not reach the window as a second press; the count of presses
-    // below checks it.
+    // The repeated right down must not reach the window as a second press or as a double click;
+    // the button log and the count of presses below check it.
     ASSERT_TRUE(poster->postMouseEvent(event(MouseEventType::RightDown, start)));
     ASSERT_TRUE(poster->postMouseEvent(event(MouseEventType::RightUp, start)));
     ASSERT_TRUE(waitFor([&] { return window.count(QEvent::MouseButtonRelease) == 1; }));
     // The condition never holds, so this waits out its full time and lets any surplus event arrive
     // before the counts are taken.
     waitFor([] { return false; }, 200);
+    EXPECT_EQ(window.buttonLog(), "+R -R");
     EXPECT_EQ(window.count(QEvent::MouseButtonPress), 1);
     EXPECT_EQ(window.count(QEvent::MouseButtonRelease), 1);
     EXPECT_EQ(window.last(QEvent::MouseButtonPress)->button, Qt::RightButton);
@@ -177,6 +221,66 @@
     // The redundant left up was posted at the end point, so the position also tells the two
     // releases apart.
     EXPECT_EQ(window.last(QEvent::MouseButtonRelease)->local, start);
+}
+
+// A press of a held button and a release of a free one add no transition, but the pointer still
+// goes to their location.
+TEST_F(XTestDesktop, RepeatedButtonEventsOnlyMoveThePointer)
+{
+    struct Case {
+        MouseEventType down;
+        MouseEventType up;
+        Qt::MouseButton button;
+        const char* log;
+    };
+    // Far enough apart that every event moves the pointer visibly.
+    const QPoint pressed(40, 50);
+    const QPoint pressedAgain(120, 90);
+    const QPoint released(200, 140);
+    const QPoint releasedAgain(280, 190);
+    for (const Case& c : {Case{MouseEventType::LeftDown, MouseEventType::LeftUp, Qt::LeftButton, "+L -L"},
+                          Case{MouseEventType::RightDown, MouseEventType::RightUp, Qt::RightButton, "+R -R"}}) {
+        SCOPED_TRACE(c.log);
+        window.received.clear();
+        ASSERT_TRUE(poster->postMouseEvent(event(c.down, pressed)));
+        ASSERT_TRUE(poster->postMouseEvent(event(c.down, pressedAgain)));
+        EXPECT_TRUE(pointerReaches(pressedAgain));
+        EXPECT_TRUE(waitFor([&] { return window.sawMove(c.button, pressedAgain); }));
+
+        ASSERT_TRUE(poster->postMouseEvent(event(c.up, released)));
+        ASSERT_TRUE(poster->postMouseEvent(event(c.up, releasedAgain)));
+        EXPECT_TRUE(pointerReaches(releasedAgain));
+        EXPECT_TRUE(waitFor([&] { return window.sawMove(Qt::NoButton, releasedAgain); }));
+
+        // Lets any surplus event arrive before the log is read.
+        settle(200);
+        ASSERT_EQ(window.buttonLog(), c.log);
+        EXPECT_EQ(window.last(QEvent::MouseButtonPress)->local, pressed);
+        EXPECT_EQ(window.last(QEvent::MouseButtonRelease)->local, released);
+    }
+}
+
+TEST_F(XTestDesktop, HoldsTheTwoButtonsIndependently)
+{
+    const QPoint start(60, 200);
+    const QPoint both(150, 220);
+    const QPoint rightOnly(240, 240);
+
+    ASSERT_TRUE(poster->postMouseEvent(event(MouseEventType::LeftDown, start)));
+    ASSERT_TRUE(poster->postMouseEvent(event(MouseEventType::RightDown, start)));
+    ASSERT_TRUE(poster->postMouseEvent(event(MouseEventType::LeftDragged, both)));
+    EXPECT_TRUE(waitFor([&] { return window.sawMove(Qt::LeftButton | Qt::RightButton, both); }));
+
+    ASSERT_TRUE(poster->postMouseEvent(event(MouseEventType::LeftUp, both)));
+    ASSERT_TRUE(poster->postMouseEvent(event(MouseEventType::Moved, rightOnly)));
+    EXPECT_TRUE(waitFor([&] { return window.sawMove(Qt::RightButton, rightOnly); }));
+
+    // The left button is free by now, so its second release is redundant although the right one
+    // is still held.
+    ASSERT_TRUE(poster->postMouseEvent(event(MouseEventType::LeftUp, rightOnly)));
+    ASSERT_TRUE(poster->postMouseEvent(event(MouseEventType::RightUp, rightOnly)));
+    settle(200);
+    EXPECT_EQ(window.buttonLog(), "+L +R -L -R");
 }
 
 TEST_F(XTestDesktop, PostsThePageKeysToTheFocusedWindow)
